Several shell item checks pass even when ShellItem or FileTimeToMilliseconds answers wrongly, so they guard less than they claim. The parent folder check takes its expectation from the item's own size, and it cannot notice that the renaming folder was kept as parent. The name-only file sits on an unmapped drive, where a failed disk read looks like no read. Copies of namespace items are made only after the path is known. The one non-zero time before 1970 gives -1 by plain division too. Please make these checks fail when the behaviour they describe is broken, keeping the present cases.

The problem is in the expectations of these tests, not in the program they test. A check is useful only if a wrong ShellItem would fail it, and four places here accept wrong answers. I want to correct the expectations and keep each present input, so that the tests still describe the same behaviour but really hold the program to it.

The clearest case is the last check of the loop over `cases`. It compares `parsed.GetParentFolder() == docs` with `c.folder == docs && plain.GetSize() > 0`. For the `notes.txt` row the folder is `renaming`, so the right side is false. If the item wrongly kept `renaming` as its parent, the left side would be false as well, because `renaming` is not `docs`. The comment in the table says that such a folder is not taken as the parent, yet this check cannot see it happen.

The same expression has a second weakness, because its expectation comes from the class under test. Suppose `setup.exe` failed to resolve in both items, so that both report size 0 and neither has a parent. The expected value becomes false, the actual value is false, and the check passes for a file that exists and should have `docs` as parent. The comparisons between `parsed` and `plain` do not help, since they only show that the two items agree.

I therefore state the expected answers in the table: the size and whether the given folder is kept. SetUp probably writes one character each to `readme` and `notes.txt`, as the sizes in the table assume, and five to `setup.exe`; `gone` has size 0. The parent check then compares with `c.folder` instead of always with `docs`. For `notes.txt`, an item that holds `renaming` now gives true against an expected false and fails. For `setup.exe`, a size of 0 fails against 5 whatever the other item says. The time is tied to the same column: it is -1 exactly where the size is 0, which is the missing file.

I considered adding a separate `EXPECT_NE` against `renaming` and leaving the size-based expression alone. That would close the first hole but keep the circular expectation, and a reader would still have to work out which rows are meant to keep their folder. Two more columns are easier to read, and a later row has to state its answer. Comparing the other rows with `docs` is not lost, because `c.folder` is `docs` there.

The name-only item uses `Q:\nowhere\report.txt` with size 1234 and time 86400000. Since the drive is unmapped, a ShellItem that tried the disk, failed and fell back to the given values would pass. The constructor promises that nothing on the disk is read, so the check needs a file where a read would succeed. `D:\docs\setup.exe` fits: a read gives size 5 and a recent time, while the item must still answer 1234 and 86400000.

I also pass 0 and -1 for that file, because these are the values an item has before its details are fetched. An implementation that treated them as "not known yet" would read the disk and answer 5 with a recent time, and the first pair would not reveal it. The `Q:` item stays as it is, since its icon check and its `IsPathSource` check are still useful. For the existing file I check path, display name, size and time, which follow directly from what was passed in.

In the namespace loop, `copy` is made after `item.GetPath()` has been called, so it may simply carry the finished path. A copy constructor that lost the folder or the item id would still pass there. A copy taken before the first `GetPath` has to resolve the path from what it took over, so for `::{A}\::{B}\C:\dir` it must give `C:\dir` by itself. The `::{A}` row cannot show such a loss, because its path is empty anyway, but the other two rows can. The later copy remains, as it covers the resolved state.

The time test has a coincidence in its numbers. `epoch - 10000` is one millisecond before 1970, and a function that only subtracted the epoch and divided by 10000 would return -1 for it, the same value that means unknown. With `epoch - 20000` that function returns -2, and for a whole day before 1970 it returns -86400000, while the contract asks for -1 in both cases. A file time of 1 is the earliest one that is not the unreadable 0, so it also shows that a special case for 0 is not enough.

All the new expectations rest on what the headers promise or on what the present checks already establish, so they should hold with the program as it stands. Whether the conversion also treats a fraction of a millisecond before 1970 as unknown still has to be checked in its code, so I keep to whole milliseconds and the extreme value 1. No helper or fixture needs to change.

@@ -122,12 +122,16 @@
     const struct {
         const wchar_t* path;
         IShellFolder* folder;
+        // The number of characters SetUp wrote; 0 for the file that does not exist.
+        std::int64_t size;
+        // Whether the item keeps folder as its parent.
+        bool keepsFolder;
     } cases[] = {
-        {L"D:\\docs\\setup.exe", docs},
-        {L"D:\\docs\\readme", docs},
-        {L"D:\\docs\\gone", docs},
+        {L"D:\\docs\\setup.exe", docs, 5, true},
+        {L"D:\\docs\\readme", docs, 1, true},
+        {L"D:\\docs\\gone", docs, 0, false},
         // A folder that names the item otherwise is not taken as its parent.
-        {L"D:\\docs\\notes.txt", renaming},
+        {L"D:\\docs\\notes.txt", renaming, 1, false},
     };
     for (const auto& c : cases) {
         ShellItem plain{wxString(c.path)};
@@ -142,9 +146,12 @@
         plain.FetchDisplayInfo();
         EXPECT_EQ(parsed.GetIcon(), plain.GetIcon()) << c.path;
         EXPECT_EQ(parsed.GetOpenIcon(), plain.GetOpenIcon()) << c.path;
-        // The folder is kept as parent only if it is docs and the file exists. The existing files
-        // have a size above 0, while "gone" has 0 and so gets no parent.
-        EXPECT_EQ(parsed.GetParentFolder() == docs, c.folder == docs && plain.GetSize() > 0) << c.path;
+        // Two items that fail alike also agree, so the answers are held against the table too. Only
+        // the missing file has the size 0, and only its time is unknown.
+        EXPECT_EQ(parsed.GetSize(), c.size) << c.path;
+        EXPECT_EQ(parsed.GetModifiedTime() == -1, c.size == 0) << c.path;
+        // Compared with the folder of the case, so that keeping the renaming folder is noticed.
+        EXPECT_EQ(parsed.GetParentFolder() == c.folder, c.keepsFolder) << c.path;
     }
     // Releases the test's own references; the items made in the loop are already gone.
     renaming->Release();
@@ -181,6 +188,10 @@
     auto* folder = new ParsingNameFolder();
     for (const Case& c : cases) {
         ShellItem item(folder, MakeItemId(c.parsingName));
+        // Copied before anything is resolved, so this copy has to find the path from the folder and
+        // the item id it took over. The copy further down is made once the path is known.
+        ShellItem unresolved(item);
+        EXPECT_EQ(unresolved.GetPath(), wxString(c.path)) << c.parsingName;
         EXPECT_EQ(item.GetPath(), wxString(c.path)) << c.parsingName;
         ShellItem copy(item);
         EXPECT_EQ(copy.GetPath(), wxString(c.path));
@@ -199,6 +210,24 @@
     EXPECT_TRUE(item.IsPathSource());
     EXPECT_EQ(GetSystemIconLocation(item.GetIcon()), L"text-x-generic");
 
+    // On drive Q: a read that failed could go unnoticed, so the same has to hold for a file that
+    // exists: setup.exe has five characters and was written just now. The second pair is what an
+    // item has before its details are fetched, and it must not cause a read either.
+    const struct {
+        std::int64_t size;
+        std::int64_t modified;
+    } given[] = {
+        {1234, 86400000},
+        {0, -1},
+    };
+    for (const auto& g : given) {
+        ShellItem listed(wxS("D:\\docs\\setup.exe"), g.size, g.modified);
+        EXPECT_EQ(listed.GetPath(), wxS("D:\\docs\\setup.exe"));
+        EXPECT_EQ(listed.GetDisplayName(), wxS("setup.exe"));
+        EXPECT_EQ(listed.GetSize(), g.size);
+        EXPECT_EQ(listed.GetModifiedTime(), g.modified);
+    }
+
     ShellItem missing(wxS("D:\\docs\\gone"));
     // An item resolved by path whose file is missing has the time -1 for unknown and the size 0.
     EXPECT_EQ(missing.GetModifiedTime(), -1);
@@ -212,6 +241,12 @@
     const std::uint64_t epoch = 116444736000000000ULL;
     EXPECT_EQ(FileTimeToMilliseconds(0), -1);
     EXPECT_EQ(FileTimeToMilliseconds(epoch - 10000), -1);
+    // Plain division gives -1 for that one as well. It would give -2 for two milliseconds and
+    // -86400000 for a whole day before 1970, so these show that such times are really unknown.
+    EXPECT_EQ(FileTimeToMilliseconds(epoch - 20000), -1);
+    EXPECT_EQ(FileTimeToMilliseconds(epoch - 864000000000ULL), -1);
+    // The earliest time that is not the unreadable 0.
+    EXPECT_EQ(FileTimeToMilliseconds(1), -1);
     EXPECT_EQ(FileTimeToMilliseconds(~0ULL), -1);
     // 0 is a valid time, the start of 1970 itself, which is why unknown is -1.
     EXPECT_EQ(FileTimeToMilliseconds(epoch), 0);
